The reference translator leaves the word counts of its TranslationOutcome at zero: words and wordsLeft stay 0 whatever the text holds. So a differential test can compare result texts and the missing-file flag, but not the counts. The reference should report how many words the source has and how many were copied unchanged for want of a headword, overlong runs included. The translated text must stay as it is.

TranslationOutcome declares words as the runs of letters in the source, and wordsLeft as those copied unchanged because no headword was found. In translateTextReference, the branch for an overlong run and the chain that handles a looked-up word write to result, and the only field of outcome they set is entryFileMissing. Both counts therefore stay at zero. That makes the reference useless for checking the counts of TextTranslator, although its purpose is to be the plain algorithm the fast path is compared with.

A run of letters gets past the n == 0 branch exactly once, so a single increment of words right after that branch covers every later path: an overlong run, a missing entry file, a word without a headword and a translated word. Counting in each branch would need five increments that could drift apart. A word is left unchanged in two places, the overlong run and the case where homographs.count is 0. I give these a small shared helper, leaveWord, which appends the run and increments wordsLeft, so that copying a word unchanged always goes with counting it.

To use the helper, the overlong branch has to pass the whole run at once. At present it appends the n gathered letters from asWritten and then the rest byte by byte. Since p stands just behind those n letters, the run starts at p - n. The loop can then simply move p to the end of the run, and the slice of source between the two positions holds the same bytes. If n is 39 and six more letters follow, the present code appends 39 bytes and then six single ones, and both counts stay 0. The new code appends one slice of 45 bytes, with words at 1 and wordsLeft at 1.

Take the source "house xyz" with a headword only for "house". The text comes out the same before and after: the translation of "house", the space, and "xyz". The present lines leave words and wordsLeft at 0, while the new ones give 2 and 1. A word whose entry file is missing is less obvious. It writes nothing to result, so it is not copied unchanged, and I count it in words but not in wordsLeft. The comment on that branch should say so. wordsByBaseForm stays untouched, because the reference tries no base forms in these branches.

A test should pin down the counts for a mix of found, unknown and overlong words, and for a missing entry file, and compare them with those of TextTranslator. Whether the fast path also counts an overlong run as left still has to be checked. The declared meaning suggests it does, since such a run cannot be a headword. I also rely on outcome being reset at the start of the call, which is probably so, because a caller may pass the same object twice.

@@ -23,6 +23,13 @@
     MeaningTable recordMeanings;
     MeaningTable entryMeanings;
 };
+
+// Writes a word without a headword as it stands and counts it as left, so that the text and the
+// count cannot disagree.
+void leaveWord(std::string_view letters, std::string& result, TranslationOutcome& outcome) {
+    result += letters;
+    ++outcome.wordsLeft;
+}
 
 }  // namespace
 
@@ -56,13 +63,16 @@
             ++p;
             continue;
         }
+        // Every run of letters is one word of the source, whatever becomes of it below.
+        ++outcome.words;
         if (p < source.size() && isWordLetter(static_cast<unsigned char>(source[p]))) {
-            // A run too long for a word: copy it, up to its end, as it stands.
-            result.append(asWritten, n);
+            // A run too long for a word cannot be a headword: find its end and leave the whole
+            // of it as it stands. Its first n letters are already behind p.
+            const size_t runStart = p - n;
             while (p < source.size() && isWordLetter(static_cast<unsigned char>(source[p]))) {
-                result += source[p];
                 ++p;
             }
+            leaveWord(source.substr(runStart, p - runStart), result, outcome);
             continue;
         }
         // translateWord
@@ -78,11 +88,12 @@
             status = collectEntryMeaningsReference(store, programDir, asWritten, lookup->homographs,
                                                    lookup->recordMeanings, lookup->entryMeanings);
         }
-        // Nothing is written for the word here; only the flag reports the missing file.
+        // Nothing is written for the word here; only the flag reports the missing file. The word
+        // is not copied to the result, so it does not count as left either.
         if (status == CollectStatus::kEntryFileMissing) {
             outcome.entryFileMissing = true;
         } else if (lookup->homographs.count == 0) {
-            result += asWritten;
+            leaveWord(asWritten, result, outcome);
         } else if (foundLower && !fixedTranslation(fixed, word).empty()) {
             result += fixedTranslation(fixed, word);
         } else {
